Releasing the scroll bar thumb shortly after moving it loses the movement made since the last timer tick, so a quick flick of the thumb may not scroll at all. The position reached by the last mouse move should hold when the drag ends, whether by button release or capture loss.

During a drag, a mouse move only stores m_dragOffset, and the repeat timer applies that offset later. OnRelease begins by setting m_dragOffset to 0, so an offset recorded after the last tick is discarded before anything uses it. The timer period is 50 ms, so each drag can lose its last stretch of movement, and a drag shorter than one period can be lost completely. Capture loss is defined as ending the press the way a release does, so it should keep the last recorded movement as well.

I want OnRelease to run OnTimerTick once while the thumb is still captured and the offset is still set, and to reset both fields afterwards. The tick already knows how to apply a drag target for an owned bar and for a free one, so reusing it avoids a second copy of that choice. The extra increment of m_repeatTicks does no harm, because the counter is set to 0 right after. Applying the position directly in the mouse move would also close the gap, but it would scroll on every move and give up the pacing that the timer provides.

Take range 100, travel 56 and a start position of 0. A 14-pixel move gives an offset of 25. If the button comes up before a tick, the bar stays at 0 today, and with the change it ends at 25. If a tick has applied 25 and the pointer then reaches 28 pixels, the offset is 50; a release at that moment leaves the bar at 25 today and at 50 afterwards.

The extra tick should depend on the target differing from m_scrollPosition, not on a nonzero offset. A thumb dragged back to its origin after a tick has offset 0 but still has to return, while a plain click on the thumb has nothing to apply. A target beyond the range differs from the clamped position, so it is applied again, which probably changes nothing. Tests should pin down a release before the first tick, a return to the origin, a click without movement, and capture loss, for a free bar and an owned one. The comments that name the timer tick as the place where the offset is applied have to mention the release too.

@@ -1,9 +1,10 @@
 /*
  * Handles mouse and timer input for the scroll bar. A press starts a repeating timer and marks the
  * pushed part. Buttons step a line at once, the track pages toward the press, and the thumb
- * records a drag origin. Mouse moves during a drag only compute an offset, and each timer tick
- * applies it; after an initial delay the ticks also repeat button steps and track pages. Steps go
- * to the owning container when there is one, otherwise to the bar's own position.
+ * records a drag origin. Mouse moves during a drag only compute an offset; each timer tick applies
+ * it, and so does the end of the drag. After an initial delay the ticks also repeat button steps
+ * and track pages. Steps go to the owning container when there is one, otherwise to the bar's own
+ * position.
  */
 #include "ui/core/scrollbar.h"
 #include "ui/core/container.h"
@@ -99,6 +100,12 @@
 
 void CScrollBarUI::OnRelease()
 {
+    // A move made since the last tick is not applied yet, so a dragged thumb gets one more tick
+    // before the offset is reset. A thumb already at its target is left alone, so a plain click
+    // on it scrolls nothing.
+    const bool dragging = (m_thumb.state & kStateCaptured) != 0;
+    if (dragging && m_scrollPosition != m_dragStartPosition + m_dragOffset)
+        OnTimerTick();
     m_dragOffset = 0;
     m_repeatTicks = 0;
     if (m_manager != nullptr)
@@ -127,7 +134,8 @@
             return;
         const long long moved = m_horizontal ? point.x - m_dragOrigin.x : point.y - m_dragOrigin.y;
         // Pixels moved scale to range units: travel 56, range 100 and a 14-pixel move give an
-        // offset of 25. The position is applied on the next timer tick, not here.
+        // offset of 25. The position is applied on the next timer tick or at the end of the drag,
+        // whichever comes first, not here.
         m_dragOffset = static_cast<int>(moved * m_range / travel);
         return;
     }
